When a README example breaks, the test says only where its block starts. The failure quotes the whole block and whatever the commands wrote to stderr. A command or pipe stage that fails silently therefore leaves no hint of which one it was, and any line number bash prints counts lines of the generated script, not of the README.

A failing example should name the README line where it stopped and the exit status of each pipe stage there. Line numbers in bash's own messages should be the README's, and the quoted block should carry them too. Which examples pass must not change.

The loop in `RunAsWritten` writes each example to `example.sh` with `set -euo pipefail` in front, runs it with bash and expects status 0. On failure the reader gets the trace, which holds `e.line` and the text of the block, and `r.err`. The exit status appears as the actual value of `r.status`. Nothing in that output says which command of the block ended the script.

This matters because `set -e` and `pipefail` stop a script without a word. If the failing command prints its own error, `r.err` is enough. If it is something like `grep -q`, or a stage killed by a closed pipe, `r.err` may be empty. The reader then has to rerun the block by hand, in a folder that `TempDir` has already removed.

Take a block whose fence is on README line 40 and whose text is `true`, then `sh -c 'exit 3'`, then `echo after`. The present script stops at the second command with status 3 and an empty stderr. The failure names line 40 and quotes three commands, and the 3 is the only clue. If the second command were a misspelt name instead, bash would complain about line 3 of `example.sh`, because `set` occupies line 1, and that number means nothing to somebody looking at README line 42.

The wrong number has a simple cause: the script starts counting at its own first line. I could translate bash's numbers afterwards by searching `r.err` for them and adding an offset. That means parsing message text that varies with the locale, and it could rewrite numbers that belong to ffmpeg or to the tool. It is simpler to make the numbers right at the source by placing every command on its own README line within the script.

So `Script` puts the setup on line 1 and follows it with `e.line` newline characters. The text then begins on script line `e.line + 1`, which is the README line after the fence. For a fence on line 40, the first command is on script line 41. Blank lines cost bash nothing, and from then on its own diagnostics, such as the one for an unset variable, carry README numbers without further work.

The silent case needs something that speaks when the script stops. An `ERR` trap fits, because bash runs it under the same conditions in which `set -e` ends the script, so it stays quiet for an example that passes. It goes on the same first line as `set`, since a second setup line would shift everything by one. It writes to stderr, which the expectation already prints through `r.err`, so `EXPECT_EQ(r.status, 0) << r.err` can stay as it is.

In the trap I print `$LINENO` and `${PIPESTATUS[*]}` rather than `$?`. With `pipefail`, `$?` is a single number and does not tell which stage it came from. For `true | sh -c 'exit 4' | true` on README line 41, the new message is `README.md line 41: exit status 0 4 0`, which points at the middle stage. A plain command gives one number, so the earlier example yields `README.md line 42: exit status 3`. A writer that is cut off by a reader such as `head` would show up as 141 in its own position.

The trap does not alter the outcome. After an `ERR` trap bash restores the status of the failed command, so the script still ends with 3 or 4 in those two examples. The `set -euo pipefail` options are unchanged, so the same examples pass and fail as today. A failure that bash reports itself, such as an unset variable under `set -u`, does not go through this trap, but its message already has a line number, and that number is now the README's.

There is one limit. When a single command is spread over several lines with backslashes, or a pipeline has its stages on separate lines, which of those lines bash reports probably depends on its version. The number still lands within that command, which is close enough to find it. I keep the tests to commands that fit on one line, so that they do not pin a detail of bash.

A line number is only useful if the reader can match it to the quoted text, so the trace should show numbers as well. `Numbered` prefixes each line of the example with its README number, starting at `e.line + 1`, and blank lines count like any other. The first line of the trace still names the fence. The comment on `Example::line` should say precisely that it is the fence and that the text starts on the next line, because both helpers now rest on that.

Writing and running the script moves into `RunExample`, with the same `cd`, `PATH` and `/dev/null` arrangement as the loop has now. The reason is testing: a test of the failure message has to go through the same script and the same shell command as the real examples, otherwise it proves little. The loop's timing still covers the same work, as `began` is taken before it.

One test should pin the numbering from parsing through to execution. I feed `ShellExamples` a small README with a skipped `cmake` block in front of a block whose fence is on line 6. The block prints `$LINENO` on lines 7 and 9 with a blank line between them. The output must be `7` and `9`, the numbered text must agree, and a passing run must not produce the trap's message. This also checks that a skipped block still counts towards the line numbers.

A second test should cover the ways of failing: a plain command, a middle pipe stage, and an unset variable. For the first two I check the exact status and the message, and that `echo after` never runs. For the unset variable I require only a nonzero status and the text `43: unset_name`, since the exact status and the word for line can differ between bash versions and locales. I search within `r.err` instead of comparing all of it, so an unrelated shell warning cannot break the test. None of this needs ffmpeg, so these tests also run on a machine where `RunAsWritten` is skipped.

@@ -2,11 +2,13 @@
 // and test commands (which CI runs in their own right), in a folder that
 // holds the files the examples name, made by ffmpeg the way a camera, an
 // editor or a delivery would have made them. A block fails on its first
-// failing command or pipe stage, so an example that breaks fails here.
+// failing command or pipe stage, so an example that breaks fails here, and
+// the failure names the README line it stopped on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 
 struct Example {
-  int line;             // where its block starts in the README
+  int line;             // of its opening fence in the README; the text starts on the next
   std::string section;  // the "## " heading it comes under
   std::string text;
 };
@@ -56,6 +58,24 @@
   return examples;
 }
 
+// The example's text, each line after its number in the README.
+std::string Numbered(const Example& e) {
+  std::istringstream in(e.text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = e.line + 1; std::getline(in, line); ++number) out << number << "  " << line << "\n";
+  return out.str();
+}
+
+// The example as a bash script with every command on the line it has in the
+// README, so that the line numbers bash gives are the README's: the set-up
+// is all on line 1, and empty lines fill the rest up to the fence. The trap
+// says where the script stopped, with the exit status of each pipe stage.
+std::string Script(const Example& e) {
+  return "set -euo pipefail; trap 'echo \"README.md line $LINENO: exit status ${PIPESTATUS[*]}\" >&2' ERR" +
+         std::string(static_cast<std::size_t>(e.line), '\n') + e.text;
+}
+
 bool Have(const std::string& command) {
   return std::system(("command -v " + command + " > /dev/null 2>&1").c_str()) == 0;
 }
@@ -73,6 +93,13 @@
     "ffmpeg -v error -f lavfi -i testsrc2=size=640x360:rate=24000/1001:duration=7 -f lavfi -i sine=frequency=1000 "
     "-c:v prores -profile:v 3 -pix_fmt yuv422p10le -c:a pcm_s24le -timecode 01:00:00:00 -shortest dailies.mov",
 };
+
+// Runs the example in `folder`, with the commands in `dir`'s bin found first.
+RunResult RunExample(const TempDir& dir, const std::string& folder, const Example& e) {
+  WriteFile(folder + "/example.sh", Script(e));
+  return Shell(
+      dir, "cd " + Quote(folder) + " && PATH=" + Quote(dir.Path("bin")) + ":\"$PATH\" bash example.sh < /dev/null");
+}
 
 TEST(ReadmeExamples, RunAsWritten) {
   if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed; .ci/run installs it";
@@ -110,16 +137,63 @@
   }
   for (const Example& e : examples) {
     const auto began = std::chrono::steady_clock::now();
-    SCOPED_TRACE("README.md line " + std::to_string(e.line) + ":\n" + e.text);
+    SCOPED_TRACE("README.md line " + std::to_string(e.line) + ":\n" + Numbered(e));
     const std::string& folder = folders[e.section];
-    WriteFile(folder + "/example.sh", "set -euo pipefail\n" + e.text);
-    const RunResult r = Shell(
-        dir, "cd " + Quote(folder) + " && PATH=" + Quote(dir.Path("bin")) + ":\"$PATH\" bash example.sh < /dev/null");
+    const RunResult r = RunExample(dir, folder, e);
     EXPECT_EQ(r.status, 0) << r.err;
     std::printf("README.md line %d: %.1f s\n", e.line,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   }
 }
 
+// The script's line numbers are the README's, skipped blocks and empty
+// lines counted.
+TEST(ReadmeExamples, ScriptKeepsReadmeLines) {
+  const std::vector<Example> examples = ShellExamples(
+      "# Tool\n"
+      "```sh\n"
+      "cmake -B build\n"
+      "```\n"
+      "## Use\n"
+      "```sh\n"
+      "echo $LINENO\n"
+      "\n"
+      "echo $LINENO\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].line, 6);
+  EXPECT_EQ(Numbered(examples[0]), "7  echo $LINENO\n8  \n9  echo $LINENO\n");
+
+  TempDir dir;
+  const RunResult r = RunExample(dir, dir.path(), examples[0]);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "7\n9\n");
+  EXPECT_EQ(r.err.find("README.md line"), std::string::npos) << r.err;
+}
+
+TEST(ReadmeExamples, FailureNamesLineAndStage) {
+  struct Case {
+    std::string text;
+    int status;
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {"true\nsh -c 'exit 3'\necho after\n", 3, "README.md line 42: exit status 3\n"},
+      {"true | sh -c 'exit 4' | true\necho after\n", 4, "README.md line 41: exit status 0 4 0\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RunResult r = RunExample(dir, dir.path(), {40, "## Use", c.text});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  }
+  // An unset variable bash reports itself, without the trap.
+  const RunResult r = RunExample(dir, dir.path(), {40, "## Use", "true\ntrue\necho \"$unset_name\"\n"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("43: unset_name"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace tallyburn::testing
